In the AWindowsReplayAndAHeadlessRunOfOneScriptEndAlike test, exit codes come back through variables that successive runs overwrite, the failing script is spelled out twice, and the ignored.json cleanup is repeated by hand. Simplify it so that each checked result clearly belongs to one run, with the same checks kept.

The `played` lambda returns the dumped state but hands the exit code back through an `int& rc` parameter. The test therefore declares `headlessRc` and `windowRc` up front and reuses both for the failing script. To know which run `EXPECT_EQ(windowRc, eng::ScriptRunner::kBadLine)` is about, a reader has to trace the last call that wrote the variable. That call is itself buried inside an `EXPECT_EQ` that also indexes the state. The text `body + "alert 1\nframes 50\n"` is built at two call sites, and `ignored.json` is removed at two points that must each follow a headless run.

I return the state and the exit code together as a `std::pair`, so one call yields one result and structured bindings can name both halves. A small struct would also work, but it adds a declaration for a type that only this test uses. Keeping the reference parameter and sharing only the script text would leave the overwritten variables in place. The cleanup belongs inside `played`, because the run is what may create the file. `std::filesystem::remove` simply returns false when the file is absent, so it is harmless after a window replay, which probably writes no dump. The test now names `std::pair` itself, so I include `<utility>`.

For `body`, the present lines expect frame 86 headless, an equal state from the window, and `windowRc` equal to 0. The new lines expect the same from `headless`, `replayed` and `windowRc`. For the script with `alert 1` appended, both versions expect `kBadLine` from each mode and frame 86 from the window. The new code reads the last two from `stopped` and `stoppedRc`, which no other run touches.

The headless exit code for the good script is not checked at present, since the second headless run overwrites it first. Taking `.first` there makes that plain, and I keep the set of checks as it is. The order of the four runs also stays: headless then window, for each script. `rc` still starts at -1, so a run that failed to set it could not pass for a clean end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/automation/script_runner.h"
 #include "harness.h"
@@ -59,7 +60,9 @@
       "frames 30\ntap 600 220\nframes 5\ntap 650 390\nframes 30\nkey down right\nkey up right\n"
       "wheel 400 240 -1\nframes 0\nframes 12\ntouch began 400 240 3\nframes 2\ntouch ended 400 240 3\n"
       "dump ignored.json\nframes 7\n";
-  auto played = [&](bool window, const std::string& text, int& rc) {
+  // The state a run of the text ends in, and its exit code.
+  auto played = [&](bool window, const std::string& text) {
+    int rc = -1;
     test::Harness h({.seed = 5});
     auto script = h.dataDir() / "s.txt";
     std::ofstream(script) << text;
@@ -71,19 +74,19 @@
     } else {
       rc = eng::runScript(h.engine(), script, settings);
     }
-    return h.dump();
+    std::filesystem::remove("ignored.json");
+    return std::pair(h.dump(), rc);
   };
-  int headlessRc = -1, windowRc = -1;
-  auto headless = played(false, body, headlessRc);
+  auto headless = played(false, body).first;
   EXPECT_EQ(headless["frame"], 86);
-  EXPECT_EQ(played(true, body, windowRc), headless);
+  auto [replayed, windowRc] = played(true, body);
+  EXPECT_EQ(replayed, headless);
   EXPECT_EQ(windowRc, 0);
-  std::filesystem::remove("ignored.json");
-  played(false, body + "alert 1\nframes 50\n", headlessRc);
-  EXPECT_EQ(played(true, body + "alert 1\nframes 50\n", windowRc)["frame"], 86);
-  EXPECT_EQ(headlessRc, eng::ScriptRunner::kBadLine);
-  EXPECT_EQ(windowRc, eng::ScriptRunner::kBadLine);
-  std::filesystem::remove("ignored.json");
+  const std::string misfit = body + "alert 1\nframes 50\n";  // no alert is open to answer
+  EXPECT_EQ(played(false, misfit).second, eng::ScriptRunner::kBadLine);
+  auto [stopped, stoppedRc] = played(true, misfit);
+  EXPECT_EQ(stopped["frame"], 86);
+  EXPECT_EQ(stoppedRc, eng::ScriptRunner::kBadLine);
 }
 
 }  // namespace
